DRAVIK_PROJECT takes a project file's path only when it is spelled exactly as the editor wrote it, letter case aside. Backslashes where the instance file has forward slashes match nothing, and neither does a folder. Two checkouts of one project share a name, so a path is the natural way to choose between them. Accept the path of the project file or of a folder holding it, whole or in part, with either separator. When several projects lie under that path, the nearest wins. The "not open" message should mention this when the listed editors share a project name. Plain names must keep working as they do.

The filter from DRAVIK_PROJECT reaches `instance_matches_project` as `lower_id`, already lower-cased by the settings. The function accepts an instance when the id equals the project name, the whole `uproject_path`, or the stem of that path. All three are plain string comparisons after ASCII lower-casing. So a path is accepted today, but only when it has the same characters as the instance file, separators included.

That is fragile in practice. Suppose an instance file holds `C:/Work/B/Game/Game.uproject` and the user sets `C:\Work\B\Game\Game.uproject`. The lowered filter is `c:\work\b\game\game.uproject`, the lowered path is `c:/work/b/game/game.uproject`, and they differ at every separator. The name and the stem are both `game`, which does not equal the filter either. The function returns false, `candidates` stays empty, and `choose_editor_instance` returns `std::nullopt` although the right editor is running.

The need for a path is real because a name cannot separate two checkouts of one project. Both editors carry the same project name, both pass the filter, and `pick_editor_instance` has to settle it by something the user did not say. The unit test shows that it takes the later start when nothing else decides. DRAVIK_INSTANCE can separate them, but a pid changes whenever the editor restarts, so it does not belong in a lasting configuration.

I considered `same_path_text` from the paths header, which already treats both separators alike and counts a run of them as one. It would cure the backslash case but nothing more. People usually know the checkout folder, not the full path of the `.uproject` file inside it, so I also want a folder to count. `same_project_file` does not fit either: it resolves folders on the machine, and the filter has lost its letter case by then, so on a case-sensitive file system the lookup would miss.

So I compare names along the path. `path_names` splits a text at both separators and ignores empty pieces between them. A plain prefix test on the string would be shorter, but it would let `/work/game` match `/work/gamejam/Jam.uproject`. Comparing whole names rules that out, and it makes a trailing separator harmless.

A leading separator needs care. If `/work/b` became just `work` and `b`, it would also match `/old/work/b/Game/Game.uproject`, although the user gave a path from the root. I therefore keep an empty first name for a path that begins with a separator. No empty name can occur later in the list, so such a filter matches only from the start. A relative filter such as `b/game` may match anywhere along the path, which is the partial form I want.

`levels_below_named_path` then looks for the filter's names as one consecutive run in the file's names, and returns how many names follow that run. For the filter `c:\work\b\game\game.uproject` and the path above, both sides have five names and the result is 0, so the editor now matches. For `c:\work\b` the filter has three names and the file has five, so the result is 2 and the editor matches as well. `std::find_end` gives the last place where the run occurs, which is the one nearest the file when a folder name repeats.

The helper returns nothing when the filter has no separator. That keeps plain names where they are: `game` is still judged by name, whole path and stem, and a folder that happens to be called `game` does not start to match. It matters beyond the filter too, because the working folder's project is kept as a lower-cased stem and probably goes through the same function. A user who wants to name just a folder can write `b/`, since the separator marks it as a path.

Accepting folders raises a new question: one folder can hold several open projects. Take the filter `/work/b` with one editor on `/work/b/Game/Game.uproject` and another on `/work/b/Game/Samples/Demo/Demo.uproject`. The first lies 2 levels below the named folder and the second 4. If both went to `pick_editor_instance`, the sample project could win merely by starting later, which is not what someone naming the checkout expects.

So the filter loop in `choose_editor_instance` keeps only the nearest matches. It remembers the smallest level seen, starts the candidate list afresh when a nearer instance turns up, and skips any that lie farther away. Instances that match by name alone have no level and count as 0. With a plain name every match is therefore at level 0, and the candidates are the same ones in the same order as today.

This has a consequence I accept. A nearer project opened later takes the route from a farther one, and a nearer editor is preferred even if it is slow to answer, because the farther one is no longer a candidate. Falling back to a different project inside the same folder would send calls somewhere the user probably did not mean. Two projects at the same level still go to `pick_editor_instance` together, just as two editors sharing a name do, so I add no separate refusal for paths.

The feature also has to be discoverable at the point where it helps. `project_not_open_message` tells the user to set `DRAVIK_PROJECT=<name>`, which is poor advice when the editors it lists share that name. I add one sentence there, but only when a listed editor's project name also fits another listed editor whose project file is a different one. Two editors on the same file do not trigger it, since a path would not tell them apart. In every other case the text stays as it is.

To decide on that sentence, the message needs the instances themselves and not just their rendered text. Scanning once for the decision and again for the list could give two different answers if an editor closes in between. I therefore move the rendering into `editor_list_text`, which takes a vector, and let the message scan once for both uses. `live_editors_text` keeps its signature and output for the tool-call code that relies on it.

A test should pin the separator case, a folder with and without a trailing separator, a partial path, and the refusal of `/work/game` against `/work/gamejam/Jam.uproject`. It should also check that a rooted filter does not match in the middle of a path, and that the nearer project wins although the farther one started later. A plain name over two checkouts should still choose as before. For the message, one case with two checkouts of one name should contain the new sentence, and one with distinct names should not.

@@ -127,6 +127,40 @@
     return position == host.size() && octets[0] == 127;
 }
 
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The names along a path text; both kinds of slash separate, and a run of them counts as one. A
+// path that begins with a separator gives an empty first name, so that it matches another path
+// only from its start.
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names;
+    if (!path.empty() && is_path_separator(path.front())) names.emplace_back();
+    std::string name;
+    for (const char c : path) {
+        if (!is_path_separator(c)) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// How many levels the project file lies below the path that lower_id names: 0 for the file itself,
+// 1 for a file directly in the named folder, and so on. Nothing when lower_id has no separator (it
+// is a project name then) or its names do not follow one another on the file's path. Where they do
+// so more than once, the place nearest the file counts.
+std::optional<std::size_t> levels_below_named_path(const std::string& uproject_path, const std::string& lower_id) {
+    if (std::none_of(lower_id.begin(), lower_id.end(), is_path_separator)) return std::nullopt;
+    const std::vector<std::string> file = path_names(to_lower_ascii(uproject_path));
+    const std::vector<std::string> wanted = path_names(lower_id);
+    const auto at = std::find_end(file.begin(), file.end(), wanted.begin(), wanted.end());
+    if (at == file.end()) return std::nullopt;
+    return static_cast<std::size_t>(file.end() - at) - wanted.size();
+}
+
 // No editor chosen: nothing is routed; the very first time the endpoint becomes a port on which
 // nothing listens, later the last endpoint stays.
 void route_to_no_editor() {
@@ -144,6 +178,30 @@
         link.health_path = "/health";
         link.url = "http://127.0.0.1:1/mcp";
     }
+}
+
+std::string editor_list_text(const std::vector<editor_instance>& instances) {
+    std::string text;
+    for (const auto& instance : instances) {
+        text += "\n  - pid " + std::to_string(instance.pid) + "  port " + std::to_string(instance.port) +
+                "  project '" + to_valid_utf8(instance.project_name) + "'";
+        if (!instance.uproject_path.empty()) text += "  (" + to_valid_utf8(instance.uproject_path) + ")";
+    }
+    return text;
+}
+
+// Whether the project name of one of these editors also fits another whose project file is a
+// different one: the name cannot choose between them then, while a path can.
+bool project_name_is_shared(const std::vector<editor_instance>& instances) {
+    for (const auto& one : instances) {
+        if (one.project_name.empty() || one.uproject_path.empty()) continue;
+        const std::string lower_name = to_lower_ascii(one.project_name);
+        for (const auto& other : instances) {
+            if (other.uproject_path.empty() || !instance_matches_project(other, lower_name)) continue;
+            if (!same_project_file(one.uproject_path, other.uproject_path)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,6 +306,7 @@
     if (to_lower_ascii(instance.project_name) == lower_id) return true;
     if (instance.uproject_path.empty()) return false;
     if (to_lower_ascii(instance.uproject_path) == lower_id) return true;
+    if (levels_below_named_path(instance.uproject_path, lower_id)) return true;
     return to_lower_ascii(path_stem_text(instance.uproject_path)) == lower_id;
 }
 
@@ -281,9 +340,19 @@
         return std::nullopt;
     }
     if (!s.project_filter.empty()) {
+        // A folder may hold several projects: only those nearest below the path named stay. Matches
+        // by name all count as level 0.
         std::vector<editor_instance> candidates;
+        std::size_t nearest = 0;
         for (const auto& instance : instances) {
-            if (instance_matches_project(instance, s.project_filter)) candidates.push_back(instance);
+            if (!instance_matches_project(instance, s.project_filter)) continue;
+            const std::size_t levels = levels_below_named_path(instance.uproject_path, s.project_filter).value_or(0);
+            if (!candidates.empty() && levels > nearest) continue;
+            if (candidates.empty() || levels < nearest) {
+                candidates.clear();
+                nearest = levels;
+            }
+            candidates.push_back(instance);
         }
         if (candidates.empty()) return std::nullopt;
         return pick_editor_instance(candidates);
@@ -539,24 +608,21 @@
     return true;
 }
 
-std::string live_editors_text() {
-    std::string text;
-    for (const auto& instance : scan_editor_instances()) {
-        text += "\n  - pid " + std::to_string(instance.pid) + "  port " + std::to_string(instance.port) +
-                "  project '" + to_valid_utf8(instance.project_name) + "'";
-        if (!instance.uproject_path.empty()) text += "  (" + to_valid_utf8(instance.uproject_path) + ")";
-    }
-    return text;
-}
+std::string live_editors_text() { return editor_list_text(scan_editor_instances()); }
 
 std::string project_not_open_message() {
     const std::string& uproject = settings().working_dir_uproject;
+    const std::vector<editor_instance> instances = scan_editor_instances();
+    std::string path_hint;
+    if (project_name_is_shared(instances)) {
+        path_hint = "Where these share a project name, DRAVIK_PROJECT can also be the path of the project file or "
+                    "of a folder that holds it. ";
+    }
     return "This MCP server's working directory belongs to Unreal project '" + path_stem_text(uproject) + "' (" +
            to_valid_utf8(uproject) +
            "), but no running editor has it open. Set DRAVIK_PROJECT=<name> or DRAVIK_INSTANCE=<pid> in this "
-           "server's env to target one of these on purpose, or DRAVIK_ANY_PROJECT=1 to turn this check off. "
-           "Live editors:" +
-           live_editors_text();
+           "server's env to target one of these on purpose, or DRAVIK_ANY_PROJECT=1 to turn this check off. " +
+           path_hint + "Live editors:" + editor_list_text(instances);
 }
 
 std::string editor_exe_path() {
